When the console's window is started minimised, or for any other reason draws no frame, the application never gets its window icon and the image-format plugins are never loaded ahead. The icon is missing exactly where it matters most then: a minimised window shows as little more than its taskbar entry. Please make this remaining start-up work happen within a few seconds of the window loading even if no frame has appeared. A window that draws normally should still get it right after its first frame, so that the sign-in screen is not held up, and the work must run only once per start.

After the window has loaded, two pieces of work are left over: `Preload::imageFormatsInBackground()` and the call to `QGuiApplication::setWindowIcon`. Both sit in a lambda connected to `QQuickWindow::frameSwapped` with a queued, single-shot connection. That signal is the only thing that ever triggers them, so the present code assumes that every window sooner or later swaps a frame after this point.

The assumption does not hold for a window that is not exposed. Qt Quick normally renders nothing for a minimised window, so `frameSwapped` stays silent until the operator restores it. A window manager rule or a shortcut that starts the program minimised is enough to get there. The taskbar entry then has no icon set by the application for as long as the window stays down, which is the very time when the icon is the main way to recognise the console.

There is a second, narrower way into the same hole. The connection is made after `engine.load(windowSource)` returns, and by then the window may already be visible. If a platform delivers the expose and the first frame during the load, that frame goes unnoticed and the work waits for whatever causes the next one. I do not claim that this happens on the usual desktop platforms, but a remedy that does not depend on a frame covers it too.

The simplest remedy would be to do the work right away, before returning `true`. I reject that because the existing comment gives a good reason for the delay: the icon is read through an image plugin of its own, and the sign-in screen should not wait for it. Checking the window's visibility for the minimised state straight after loading is not reliable either, since a window manager can apply its state later. It would also leave other frameless cases alone. An upper limit on the wait keeps the normal order and needs no knowledge of why no frame came.

So I move the work into `finishStart()` and let `finishStartOnceShown()` decide when it runs. The latter creates a single-shot `QTimer` as a child of the window and starts it with `FirstFrameLimit`, which is 3000 milliseconds. Either the first frame or the timeout calls `finishStart()`. Three seconds is a judgement: long enough that an ordinary start should have drawn by then, and short enough that a minimised start gets its icon soon. If a very slow machine draws later than that, the only cost is that the work happens before the frame instead of after it.

The delicate part is running the work once. `frameSwapped` can be emitted on the render thread, so the connection stays queued, and a frame notification may already be waiting in the event queue when the timer fires. `deleteLater()` alone does not close that gap, because the timer object lives until the event loop processes the deletion. The frame handler therefore checks `limit->isActive()` first: a single-shot timer is inactive once it has timed out, so a late notification returns without doing anything. In the opposite order, the handler stops the timer before finishing, so no timeout follows.

Take a normal start whose first frame is swapped 200 ms after the timer starts. Under the present code the queued lambda runs then and sets the icon. Under the new code the handler finds the timer active, stops it, and does the same two calls at the same moment. Now take a start that stays minimised for ten minutes. Today the icon is set only after those ten minutes, when the window is restored and draws. With the limit it is set about three seconds after the load, and the later frame changes nothing.

Lifetime stays as it is today. The present connection uses the window as its context, so closing the window before any frame cancels the work. The timer is the window's child and the context of both new connections, so destroying the window cancels both routes. Once the work is done, deleting the timer also drops whatever connection is left. The comment on `load`'s declaration says that the icon is set once the first frame is up, which still describes the ordinary start, though it does not mention the limit.

A test should pin down both routes. One case loads the window, lets it draw, and checks that the icon is set soon after the first frame, well before the limit. The other keeps the window from being exposed, waits a little longer than the limit, and checks that `QGuiApplication::windowIcon()` is no longer null. It should clear the application icon beforehand, because the icon belongs to the application and an earlier case in the same process may have set it. Clearing it again after the timeout and then showing the window would confirm that a late frame does not repeat the work.

@@ -13,10 +13,48 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+// How long the rest of the start waits for the window's first frame.
+constexpr std::chrono::milliseconds FirstFrameLimit{3000};
+
+// The rest of the start: the image-format plugins the later screens' pictures need, and the
+// window's icon (read through an image plugin of its own).
+void finishStart() {
+    Preload::imageFormatsInBackground();
+    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/convolo-mobile.svg")));
+}
+
+// Runs finishStart() once: when the window's first frame is up, or when the limit runs out
+// without one (a window that starts minimised draws nothing, yet its taskbar entry shows the
+// icon).
+void finishStartOnceShown(QQuickWindow *window) {
+    auto *limit = new QTimer(window);
+    limit->setSingleShot(true);
+    const auto finish = [limit] {
+        limit->deleteLater();
+        finishStart();
+    };
+    QObject::connect(limit, &QTimer::timeout, limit, finish);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, limit,
+        [limit, finish] {
+            // A frame that was still queued when the limit ran out: all is done already.
+            if (!limit->isActive())
+                return;
+            limit->stop();
+            finish();
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    limit->start(FirstFrameLimit);
+}
+} // namespace
 
 void ConsoleWindow::tuneAllocator() {
 #ifdef __GLIBC__
@@ -58,17 +96,8 @@
     engine.load(windowSource);
     if (engine.rootObjects().isEmpty())
         return false;
-    // Once the first frame is up: the image-format plugins the later screens' pictures need,
-    // and the window's icon (read through an image plugin of its own): nothing the sign-in
-    // screen needs to wait for.
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [] {
-                Preload::imageFormatsInBackground();
-                QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/convolo-mobile.svg")));
-            },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    }
+    // What is left is nothing the sign-in screen needs to wait for, so its frame goes first.
+    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()))
+        finishStartOnceShown(window);
     return true;
 }
